The chart-fit tests check the (x, Y, y) model only through the white predicted for one hand-made patch. Nothing tests the coefficient fit that has separate luminance and chromaticity terms, or the Lab errors of that model. A mistake there, such as a row fitted on the wrong terms or luminance coefficients that are not zero-padded, would go unnoticed. We want the fit checked on an exact and a noisy chart, including its refusals and unsolvable input. We also want the model's white and Lab errors checked over a whole chart. Existing checks must stay as strict as they are.

The library fits a chart in two forms. One fits all three rows over a single set of terms. The other models (x, Y, y) and takes two sets: rows 0 and 2 are fitted on chromaticity terms, and row 1 is fitted on plain RGB terms and padded with zeros. MatchesDoublePrecisionLeastSquares passes one E and one W to CCKoeffizientenMatrixMitG, so it covers the first form only. The chromaticity side appears at the end of WhitesAndChromaticityPrediction, where one grey triple goes through a matrix written by hand.

That is a real gap, because the second form can go wrong in ways the first cannot. It could fit the Y row on the shares, swap x and y between rows 0 and 2, or leave old values behind the luminance coefficients. PaddedRowOne checks the padding on bare vectors, but it says nothing about whether the fit hands over the right vectors. It also checks only one refusal of CCVektorZusammenfassung1, the overlong middle vector that answers -1.

The obvious shortcut is to take the references of a normal linear chart and expect a known map back. That fails, because x is X divided by X + Y + Z, and a linear map from sensor to XYZ does not make that quotient linear in the shares r/t, g/t and b/t. For an exact answer the references must come from the (x, Y, y) model itself. I therefore want a ChromaticityChart that expands the sensor triples, applies kChromaticityMap to the terms, and stores the result both as (x, Y, y) and as XYZ.

For the expansion I choose RGBrgbErweiterung002 rather than 001. With 001 both parts have three terms, so the padding is empty and an error in it cannot show. Rule 002 gives the three shares followed by their squares, so the matrix is 3 × 6 while the luminance part still has three terms. The exact matrix has zeros in the square columns, and columns 3 to 5 of row 1 must be exactly zero because they are written and not fitted.

One patch shows the model in numbers. A sensor triple (0.5, 0.5, 1) has the sum 2, so its shares are 0.25, 0.25 and 0.5. Row 0 gives x = 0.31, row 2 gives y = 0.2625, and row 1 on the RGB terms gives Y = 0.535. AddxYy turns this into X ≈ 0.632 and Z ≈ 0.871. If row 1 were applied to the shares instead, Y would come out as 0.2675, half the right value, so an exact chart exposes that mix-up at once.

The map itself needs some care. In each column the entries of rows 0 and 2 add up to at most 0.97, and the shares are positive with a sum of at most 1. So x and y are positive and x + y stays below 1. The references then never reach a region where a prediction might be limited to valid chromaticities, and the test makes no assumption about such limiting.

An exact chart does not show whether the weights are used, because any positive weights give the same solution. A second test therefore takes a noisy chart, converts its XYZ references through CIE_xYyVektor, and compares each row with the long-double solver. The weights cycle with periods 2, 3 and 5 for the three components, so patch 4 has the weights 1, 2 and 5. A row that reads another component's weights then lands on a different solution.

MatchesDoublePrecisionLeastSquares already contains the comparison I need, written inline for six terms and one term vector. Copying it would leave two versions to keep in step. I prefer to move it into ExpectWeightedFit, which takes the row, the references, the terms, the weights and the tolerance. It reads the term count from the expansions, and it requires exact zeros in any columns beyond that count. The Component template picks one of the three values from a colour triple or a weight triple.

The existing test keeps its tolerance of 1e-6 relative to the largest coefficient, so it stays as strict as before. For the new fits I allow 1e-5. The inverse is only promised to 1e-6, and a coefficient sums up to six of its products, so an error slightly above 1e-6 would not be a defect. A confusion of rows, terms or weights should shift the coefficients by far more than 1e-5, so the wider margin should not hide one.

The refusals follow the style of the neighbouring test, with matrices filled with 42. The most telling case gives Y a weight of zero at every patch while x and y keep weight 1. Rows 0 and 2 can be solved there and row 1 cannot, so the call must answer kCCFitUnsolvable and leave the whole matrix alone. Hiding all three components would not show whether a partial result leaks out.

The size cases cover a reference vector of the wrong count, swapped term vectors, a matrix with seven columns and one with four rows. They must answer -1, -1, -3 and -4. Swapping the vectors puts six terms where at most three fit, which is an easy slip for a caller because both parameters have the same type. PaddedRowOne gains the codes -2, -3 and -4 as well, since the fit probably passes on the codes of that step.

For the Lab errors I use the exact matrix rather than a fitted one, so that the check does not depend on the precision of the inverse. With it, D must vanish for all 240 patches. Zeros alone could also come from a function that never applies the matrix, so I then multiply row 1 by 1.1. With x and y fixed, X, Y and Z all grow by that factor, and the patch above goes from Y = 0.535 to 0.5885. The expected D is the Lab of the reference minus the Lab of the scaled triple, which also fixes the sign.

The second call uses the same D, so it also shows that the vector is restarted and not appended to: the count must be 240 again, not 480. The same chart serves the white prediction. Without an index the white comes from kCCWhitePatch, and index 240 lies outside the count and therefore reads slot 0. A matrix of two rows is refused with -1, and the count of D, or the white already in w, stays as it was.

The helper uses std::max and the file already uses std::copy, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention both models, because the fit tests are no longer about XYZ alone. No library code needs to change: every expected value follows from the documented contracts of the functions or from the model that made the chart. I have not run the tests yet, so the tolerances of the new fits are the first thing to confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks of the chart fit: assembly of the normal equations with their size
- * checks, the weighted fit of separate rows, Lab errors and white prediction, white balancing, and
+ * checks, the weighted fit of separate rows for the XYZ and the (x, Y, y) model, Lab errors and
+ * white prediction of both models, white balancing, and
  * the joint fit of all three rows. The fit tests make a chart, expand its sensor triples into
  * terms with a rule, solve for the matrix and compare it with the map that made the chart or with
  * an independent solver. Matrices filled with 42 show that refused or unsolvable calls write
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,11 @@
 using chart_fixture::Chart;
 using chart_fixture::kMap;
 
+// A map for the (x, Y, y) model: rows 0 and 2 give x and y from the shares of r, g and b in their
+// sum, row 1 gives Y from r, g, b. In each column rows 0 and 2 add up to less than 1, so x + y
+// stays below 1.
+constexpr double kChromaticityMap[3][3] = {{0.64, 0.30, 0.15}, {0.21, 0.72, 0.07}, {0.33, 0.60, 0.06}};
+
 // One rule object is refilled for each patch, so E must keep a patch's terms whatever the rule
 // holds later. The base type lets one loop serve rules with 3, 6 or 20 terms.
 void Expand(RGBErweiterung001& rule, Sensor_RGBVektor& S, RGBErweiterungVektor& E)
@@ -38,6 +45,18 @@
     for (int k = 0; k < S.GetCount(); ++k) {
         rule.InitVektor(S.GetElement(k));
         E.AddRGBErweiterung(&rule);
+    }
+}
+
+// The same for a two-part rule: its RGB terms go to luminance, its rgb terms to chromaticity.
+void Expand(RGBrgbErweiterung000& rule, Sensor_RGBVektor& S, RGBErweiterungVektor& luminance,
+            RGBErweiterungVektor& chromaticity)
+{
+    for (int k = 0; k < S.GetCount(); ++k) {
+        rule.InitVektor_RGB(S.GetElement(k));
+        rule.InitVektor_rgb(S.GetElement(k));
+        luminance.AddRGBErweiterung(rule.countRGB, rule.termsRGB);
+        chromaticity.AddRGBErweiterung(rule.countrgb, rule.termsrgb);
     }
 }
 
@@ -57,6 +76,37 @@
     DMatrix M;
 };
 
+// Sensor triples with references made by kChromaticityMap, as (x, Y, y) for the fit and as XYZ for
+// the Lab errors. The rule has six chromaticity terms, the shares and their squares, but only three
+// luminance terms, so row 1 of M needs padding. The squares play no part in the references.
+struct ChromaticityChart {
+    explicit ChromaticityChart(int patches)
+        : chart(patches), luminance(patches), chromaticity(patches), xYy(patches), XYZ(patches), M(3, 6)
+    {
+        RGBrgbErweiterung002 rule;
+        Expand(rule, chart.S, luminance, chromaticity);
+        for (int i = 0; i < 18; ++i)
+            M.data[i] = i % 6 < 3 ? kChromaticityMap[i / 6][i % 6] : 0;
+        for (int k = 0; k < patches; ++k) {
+            const double* rgb = luminance.GetRGBErweiterung(k)->terms;
+            const double* shares = chromaticity.GetRGBErweiterung(k)->terms;
+            double x = 0, Y = 0, y = 0;
+            for (int j = 0; j < 3; ++j) {
+                x += kChromaticityMap[0][j] * shares[j];
+                Y += kChromaticityMap[1][j] * rgb[j];
+                y += kChromaticityMap[2][j] * shares[j];
+            }
+            xYy.AddFarbTripel(x, Y, y);
+            XYZ.AddxYy(x, Y, y);
+        }
+    }
+    Chart chart;
+    RGBErweiterungVektor luminance, chromaticity;
+    FarbTripelVektor xYy;
+    CIE_XYZVektor XYZ;
+    DMatrix M;
+};
+
 // Counts up from first: Filled(3, 10) is 10, 11, 12, so a copied element tells which vector and
 // position it came from.
 DVektor Filled(int n, double first)
@@ -79,6 +129,37 @@
 {
     for (int i = 0; i < m.rows * m.cols; ++i)
         ASSERT_EQ(m.data[i], 42) << "element " << i;
+}
+
+template <typename Triple>
+double Component(const Triple& t, int c)
+{
+    return c == 0 ? t.first : c == 1 ? t.second : t.third;
+}
+
+// The rows are independent fits: the given row takes its targets and weights from that component
+// of T and W, so one row's weights do not affect another's. It must equal the long-double solution
+// over the terms of E, relative to the largest coefficient, with zeros in the columns beyond them.
+void ExpectWeightedFit(const DMatrix& M, int row, FarbTripelVektor& T, RGBErweiterungVektor& E,
+                       XYZGewichtVektor& W, double tolerance)
+{
+    const int n = E.GetRGBLen();
+    std::vector<std::vector<double>> terms;
+    std::vector<double> targets, weights;
+    for (int k = 0; k < E.GetCount(); ++k) {
+        const double* e = E.GetRGBErweiterung(k)->terms;
+        terms.emplace_back(e, e + n);
+        targets.push_back(Component(*T.GetElement(k), row));
+        weights.push_back(Component(*W.GetElement(k), row));
+    }
+    const std::vector<double> expected = chart_fixture::WeightedFit(terms, targets, weights);
+    double largest = 0;
+    for (double e : expected)
+        largest = std::max(largest, std::fabs(e));
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(At(M, row, j), expected[j], tolerance * largest) << "row " << row << " term " << j;
+    for (int j = n; j < M.cols; ++j)
+        EXPECT_EQ(At(M, row, j), 0) << "row " << row << " padding " << j;
 }
 
 TEST(CCNormalgleichungen, SizeChecks)
@@ -133,6 +214,14 @@
     }
     DVektor longer = Filled(10, 0);
     EXPECT_EQ(CCVektorZusammenfassung1(&r0, &longer, &r2, &m), -1);
+    // Only the middle vector may be shorter; the other sizes are as strict as without padding.
+    DVektor shorter = Filled(8, 0);
+    EXPECT_EQ(CCVektorZusammenfassung1(&r0, &r1, &shorter, &m), -2);
+    DMatrix narrow = Sentinel(3, 8), tall = Sentinel(4, 9);
+    EXPECT_EQ(CCVektorZusammenfassung1(&r0, &r1, &r2, &narrow), -3);
+    ExpectSentinel(narrow);
+    EXPECT_EQ(CCVektorZusammenfassung1(&r0, &r1, &r2, &tall), -4);
+    ExpectSentinel(tall);
 }
 
 TEST(CCKoeffizientenMatrixMitG, IdentityChartGivesIdentityAndNoLabError)
@@ -180,26 +269,46 @@
     DMatrix M(3, 6);
     ASSERT_EQ(CCKoeffizientenMatrixMitG(&chart.T, &E, &W, &M), 1);
 
-    std::vector<std::vector<double>> terms;
-    for (int k = 0; k < 240; ++k)
-        terms.emplace_back(E.GetRGBErweiterung(k)->terms, E.GetRGBErweiterung(k)->terms + 6);
-    // The rows are independent fits over the same terms: row c takes its targets and weights from
-    // component c of T and W, so one row's weights do not affect another's.
-    for (int c = 0; c < 3; ++c) {
-        std::vector<double> targets, weights;
-        for (int k = 0; k < 240; ++k) {
-            const CIE_XYZ& t = *chart.T.GetElement(k);
-            const XYZGewicht& w = *W.GetElement(k);
-            targets.push_back(c == 0 ? t.first : c == 1 ? t.second : t.third);
-            weights.push_back(c == 0 ? w.first : c == 1 ? w.second : w.third);
-        }
-        const std::vector<double> expected = chart_fixture::WeightedFit(terms, targets, weights);
-        double largest = 0;
-        for (double e : expected)
-            largest = std::max(largest, std::fabs(e));
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(At(M, c, j), expected[j], 1e-6 * largest) << "row " << c << " term " << j;
-    }
+    for (int c = 0; c < 3; ++c)
+        ExpectWeightedFit(M, c, chart.T, E, W, 1e-6);
+}
+
+// The inverse is good to 1e-6 and a coefficient sums up to six of its products, hence 1e-5 here
+// and in the next test.
+TEST(CCKoeffizientenMatrixMitG, ChromaticityFormGivesTheMap)
+{
+    ChromaticityChart mapped(240);
+    XYZGewichtVektor W(240);
+    CreateGewichtungsvektor000(240, &W);
+    DMatrix M = Sentinel(3, 6);
+    ASSERT_EQ(CCKoeffizientenMatrixMitG(&mapped.xYy, &mapped.luminance, &mapped.chromaticity, &W, &M), 1);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(M.data[i], mapped.M.data[i], 1e-5) << "element " << i;
+    // These three are padding, not fitted coefficients, so they are exactly zero.
+    for (int j = 3; j < 6; ++j)
+        EXPECT_EQ(At(M, 1, j), 0);
+}
+
+// The x and y of a linear chart are not linear in the shares, so this fit leaves errors and its
+// solution depends on the weights. They differ between the components to tell the rows apart.
+TEST(CCKoeffizientenMatrixMitG, ChromaticityFormMatchesLeastSquares)
+{
+    Chart chart(240, 0.01);
+    RGBrgbErweiterung002 rule;
+    RGBErweiterungVektor luminance(240), chromaticity(240);
+    Expand(rule, chart.S, luminance, chromaticity);
+    CIE_xYyVektor T(240);
+    XYZGewichtVektor W(240);
+    for (int k = 0; k < 240; ++k) {
+        const CIE_XYZ& t = *chart.T.GetElement(k);
+        T.AddXYZ(t.first, t.second, t.third);
+        W.AddGewicht(1 + k % 2, 1 + k % 3, 1 + k % 5);
+    }
+    DMatrix M = Sentinel(3, 6);
+    ASSERT_EQ(CCKoeffizientenMatrixMitG(&T, &luminance, &chromaticity, &W, &M), 1);
+    ExpectWeightedFit(M, 0, T, chromaticity, W, 1e-5);
+    ExpectWeightedFit(M, 1, T, luminance, W, 1e-5);
+    ExpectWeightedFit(M, 2, T, chromaticity, W, 1e-5);
 }
 
 TEST(CCKoeffizientenMatrixMitG, UnsolvableOrMismatchedLeavesMatrix)
@@ -235,6 +344,35 @@
     DMatrix wide = Sentinel(3, 4);
     EXPECT_EQ(CCKoeffizientenMatrixMitG(&chart.T, &E, &W, &wide), -3);
     ExpectSentinel(wide);
+}
+
+TEST(CCKoeffizientenMatrixMitG, ChromaticityFormUnsolvableOrMismatchedLeavesMatrix)
+{
+    ChromaticityChart mapped(240);
+    RGBErweiterungVektor& luminance = mapped.luminance;
+    RGBErweiterungVektor& chromaticity = mapped.chromaticity;
+    XYZGewichtVektor W(240), noY(240);
+    CreateGewichtungsvektor000(240, &W);
+    for (int k = 0; k < 240; ++k)
+        noY.AddGewicht(1, 0, 1);
+    DMatrix M = Sentinel(3, 6);
+    // Rows 0 and 2 have a solution here, but without row 1 none of them may be written.
+    EXPECT_EQ(CCKoeffizientenMatrixMitG(&mapped.xYy, &luminance, &chromaticity, &noY, &M), kCCFitUnsolvable);
+    ExpectSentinel(M);
+
+    FarbTripelVektor single(1);
+    single.AddFarbTripel(0.3, 1, 0.3);
+    EXPECT_EQ(CCKoeffizientenMatrixMitG(&single, &luminance, &chromaticity, &W, &M), -1);
+    ExpectSentinel(M);
+    // With the term vectors swapped, row 1 would need six columns where the matrix has three.
+    DMatrix narrow = Sentinel(3, 3);
+    EXPECT_EQ(CCKoeffizientenMatrixMitG(&mapped.xYy, &chromaticity, &luminance, &W, &narrow), -1);
+    ExpectSentinel(narrow);
+    DMatrix wide = Sentinel(3, 7), tall = Sentinel(4, 6);
+    EXPECT_EQ(CCKoeffizientenMatrixMitG(&mapped.xYy, &luminance, &chromaticity, &W, &wide), -3);
+    ExpectSentinel(wide);
+    EXPECT_EQ(CCKoeffizientenMatrixMitG(&mapped.xYy, &luminance, &chromaticity, &W, &tall), -4);
+    ExpectSentinel(tall);
 }
 
 TEST(CCLabDifferenz, WhitesAndChromaticityPrediction)
@@ -288,6 +426,50 @@
     EXPECT_NEAR(w.second, 1.4, 1e-12);
     EXPECT_NEAR(w.first, x * 1.4 / y, 1e-12);
     EXPECT_NEAR(w.third, (1 - x - y) * 1.4 / y, 1e-12);
+    // Two rows leave no coefficients for y: refused, and the white found before stays.
+    EXPECT_EQ(CCGetWeiss(0, &luminance, &chromaticity, &small, &w), -1);
+    EXPECT_NEAR(w.second, 1.4, 1e-12);
+}
+
+TEST(CCLabDifferenz, ChromaticityModelOverAChart)
+{
+    ChromaticityChart mapped(240);
+    CIE_XYZ w;
+    ASSERT_EQ(CCGetWeiss(&mapped.luminance, &mapped.chromaticity, &mapped.M, &w), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Component(w, c), Component(*mapped.XYZ.GetElement(kCCWhitePatch), c), 1e-12);
+    // Index 240 is one past the last patch and reads slot 0.
+    ASSERT_EQ(CCGetWeiss(240, &mapped.luminance, &mapped.chromaticity, &mapped.M, &w), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Component(w, c), Component(*mapped.XYZ.GetElement(0), c), 1e-12);
+
+    CIE_XYZ white(0.95, 1.0, 1.09);
+    CIE_LabVektor D(240);
+    ASSERT_EQ(CCLabDifferenz(&mapped.XYZ, &mapped.luminance, &mapped.chromaticity, &white, &mapped.M, &D), 1);
+    ASSERT_EQ(D.GetCount(), 240);
+    for (int k = 0; k < 240; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Component(*D.GetElement(k), c), 0, 1e-9) << "patch " << k;
+
+    // A larger Y at the same x and y scales X, Y and Z alike. D is used again: its count starts
+    // over, so it holds 240 differences and not 480.
+    for (int j = 0; j < 3; ++j)
+        mapped.M.data[6 + j] *= 1.1;
+    ASSERT_EQ(CCLabDifferenz(&mapped.XYZ, &mapped.luminance, &mapped.chromaticity, &white, &mapped.M, &D), 1);
+    ASSERT_EQ(D.GetCount(), 240);
+    for (int k = 0; k < 240; ++k) {
+        const CIE_XYZ& t = *mapped.XYZ.GetElement(k);
+        CIE_Lab reference, predicted;
+        reference.XYZInit(t.first, t.second, t.third, &white);
+        predicted.XYZInit(1.1 * t.first, 1.1 * t.second, 1.1 * t.third, &white);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Component(*D.GetElement(k), c), Component(reference, c) - Component(predicted, c), 1e-9)
+                << "patch " << k;
+    }
+
+    DMatrix small(2, 6);
+    EXPECT_EQ(CCLabDifferenz(&mapped.XYZ, &mapped.luminance, &mapped.chromaticity, &white, &small, &D), -1);
+    EXPECT_EQ(D.GetCount(), 240);
 }
 
 TEST(CCLabDifferenz, ErrorWeightsPerComponent)
